RyLegacyMover handles a row in two separate ways: the Stay case and moveOneByOne each have their own loop over the places and their own test for a row without input. moveOneByOne also takes an isNormals flag that decides two unrelated things, namely whether bulges run first and which pose function maps the vertex. This makes the one-by-one path hard to follow and easy to break for one kind of row only. Please simplify it so that the shared row handling exists once and the bulge step is visible where the move is chosen. Results must stay exactly as they are.

A row here is a pair of pointers, in and out, both indexed by elements.places. Two parts of the mover walk such a row element by element. The Stay case copies row->in to row->out, and moveOneByOne reads row.in, maps the value through the pose and stores it in row.out. Both index the same place on each side and both have to cope with a row whose in is null. They express that differently: Stay tests row->in inside the loop condition, while moveOneByOne returns early.

The second awkward point is isNormals. In moveOneByOne it first takes part in deciding whether the bulges run, and later it picks mapNormal or mapPoint. The first use has little to do with mapping a vertex. It is a preparatory pass over the whole points row, after which row.in is redirected to row.out so that the pose maps the bulged points. Someone reading the OneByOne case sees two symmetrical calls and gets no hint that the call for points may run the kernels first.

I want a single loop that owns the null test and the indexing, with the per-element work passed in. A small function template in an unnamed namespace does this. It takes the places, the count, the row and a callable that receives the element index and the input value and returns the value to store. Stay passes a callable that returns its argument, and moveOneByOne passes one that maps through the pose. I pass places and count separately because Elements is a private struct of the class, so a free function cannot name it. A new member function would need a declaration in the header, which this clean-up does not justify.

The callable needs the index as well as the value, because moveOneByOne derives the vertex number from it, either from elements.numbers or as elements.firstNumber + i. That number selects the fractions, whereas the place selects the coordinates, and the two must not be mixed up. Keeping the index as an explicit parameter leaves that computation as it is, and Stay simply ignores it.

The bulge pass moves into the OneByOne case of move. There I start from a copy of the points row, run the kernels if points.in is set and the plan has bulges, and then point the copy's in at points.out. The points.in test has to come along, because the early return in moveOneByOne protects the run call today. Without it, a call that carries normals alone in a bulged group would run the kernels with neither row present. What that would do depends on the kernels, so I prefer to keep the condition exactly as strict as it is.

An alternative is to leave the bulge pass in moveOneByOne and share only the loop. That removes the duplicated walk, but the flag keeps its double meaning. Splitting moveOneByOne into one function for points and one for normals goes too far the other way, since the fraction lookup and the conversions between float and double would then be written twice. With the bulges gone, the flag only selects a pose function. The two functions have the same signature, so a pointer to member chosen once before the loop replaces the branch for each vertex.

The assignment of m_parts from m_plan.parts() also moves to the case, so it happens once for both rows instead of once for each. This is safe because of how the parts are used. For each vertex, the loop over group.drivers overwrites the by member of the leading parts before the pose is called, so whatever the points pass leaves there is replaced before the first normal is mapped. The remaining parts are not written in the loop and keep the values of the plan. In return, moveOneByOne relies on m_parts being filled by its caller, and a comment in the case should say what the copy is for.

Reading and writing the same array deserves a check, because after a bulge pass in and out are the same pointer. The callable receives a reference into row.in, copies the three components into a double array and returns a new RyVec3. The store into row.out happens only after that value exists. Each element therefore still sees its own bulged input, as it does at present.

Take a bulged group that goes one by one, with a rest point (1, 0, 0) at place 4. Suppose the bulge writes (1.5, 0, 0) to out[4] and the pose moves the vertex by 2 along X. The present lines set row.in to row.out, read (1.5, 0, 0) and store (3.5, 0, 0). The new lines do the redirect in move, the shared loop reads the same (1.5, 0, 0), and the result is again (3.5, 0, 0). If the redirect were lost, the result would be (3, 0, 0), which makes this a good case for a test.

For the Stay case, take places 7 and 9, a null points.in and a normals row that is present. Today the loop for points ends at its first condition check, and the loop for normals copies in[7] and in[9] to the same places in out. With the shared loop, the points row returns at once and the normals row makes the same two copies. The values are plain RyVec3 copies in both versions, with no arithmetic and hence no rounding.

Nothing changes for callers. RyLegacyDeformer calls moveFurtherNormals with a group and a row of normals, and that signature and its results stay the same. A test should pin a one-by-one group with bulges for points and normals together, the same group with normals alone, and a resting group with one row absent. Comparing the combined call with separate calls for each row would also confirm that filling m_parts once is enough.

@@ -2,7 +2,8 @@
  * Moves one group's vertices for the current frame, choosing for each group among copying them,
  * running the RyLegacyKernels loop, or mapping each vertex through the pose. The plan is made
  * again only when the group differs from the last one moved. run hands the kernels the plan's
- * steps, bulges and maps, along with room that persists between calls.
+ * steps, bulges and maps, along with room that persists between calls. Copying and mapping through
+ * the pose share one loop over the places, moveEach, which passes over a row without input.
  */
 #include "rycore/parametric/RyLegacyMover.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 using Group = RyLegacyGroups::Group;
+
+namespace {
+
+/// Stores what `imageOf(i, at)` returns for element i, `at` being its input, at the same place of the output. A row
+/// without input stays what it is. Input and output may be the same array.
+template<class ImageOf>
+void moveEach(const int *places, int count, const RyLegacyKernels::Row &row, ImageOf imageOf)
+{
+    if (!row.in)
+        return;
+    for (int i = 0; i < count; ++i)
+        row.out[places[i]] = imageOf(i, row.in[places[i]]);
+}
+
+} // namespace
 
 void RyLegacyMover::move(int group, int first, int count, const Row &points, const Row &normals)
 {
@@ -37,18 +53,25 @@
     switch (m_plan.how()) {
     case RyLegacyPlan::How::Stay:
         // Stay copies each present row from in to out at the same places.
-        for (const Row *row : {&points, &normals}) {
-            for (int i = 0; row->in && i < elements.count; ++i)
-                row->out[elements.places[i]] = row->in[elements.places[i]];
-        }
+        for (const Row *row : {&points, &normals})
+            moveEach(elements.places, elements.count, *row, [](int, const RyVec3 &at) { return at; });
         break;
     case RyLegacyPlan::How::Together:
         run(elements, points, normals);
         break;
-    case RyLegacyPlan::How::OneByOne:
-        moveOneByOne(elements, points, false);
+    case RyLegacyPlan::How::OneByOne: {
+        // A copy for both rows, since each vertex puts its own fractions into it.
+        m_parts = m_plan.parts();
+        Row bulged = points;
+        if (points.in && !m_plan.bulges().empty()) {
+            run(elements, points, {}); // there are no steps and no map
+            // The bulged points are then read back from out, so the pose maps what the bulges made.
+            bulged.in = points.out;
+        }
+        moveOneByOne(elements, bulged, false);
         moveOneByOne(elements, normals, true);
         break;
+    }
     }
 }
 
@@ -78,27 +101,17 @@
 
 void RyLegacyMover::moveOneByOne(const Elements &elements, Row row, bool isNormals)
 {
-    if (!row.in)
-        return;
-    if (!isNormals && !m_plan.bulges().empty()) {
-        run(elements, row, {}); // there are no steps and no map
-        // The bulged points are then read back from out, so the pose maps what the bulges made.
-        row.in = row.out;
-    }
     const Group &group = m_frame.group(m_group);
-    m_parts = m_plan.parts();
-    for (int i = 0; i < elements.count; ++i) {
+    const RyLegacyPose &pose = m_frame.pose();
+    const auto map = isNormals ? &RyLegacyPose::mapNormal : &RyLegacyPose::mapPoint;
+    moveEach(elements.places, elements.count, row, [&](int i, const RyVec3 &at) {
         const auto number = size_t(elements.numbers ? elements.numbers[i] : elements.firstNumber + i);
         // Each driver's part takes this vertex's fractions before the vertex is mapped.
         for (size_t d = 0; d < group.drivers.size(); ++d)
             m_parts[d].by = group.fractionsOf(d, number);
-        const RyVec3 &at = row.in[elements.places[i]];
         const double p[3] = {at.x, at.y, at.z};
         double image[3];
-        if (isNormals)
-            m_frame.pose().mapNormal(m_parts, p, image);
-        else
-            m_frame.pose().mapPoint(m_parts, p, image);
-        row.out[elements.places[i]] = {float(image[0]), float(image[1]), float(image[2])};
-    }
+        (pose.*map)(m_parts, p, image);
+        return RyVec3(float(image[0]), float(image[1]), float(image[2]));
+    });
 }
